Several DOS file tests spell out the same small sequences by hand: create a file and close it, open a file and write over it, or read the permission bits of a host path. The repetition hides what each test is about, and most of these copies ignore the result of the close. Please have these sequences written once and shared by the tests that repeat them. A failed close after a successful create or write should fail the test. The check that an ordinary open follows a symbolic link should also confirm the contents read. No existing check may be lost.

The tests in question act through a DOS path and then look at the host, but much of their text is preparation. Creating an empty file takes a `DosHandle`, a `DosCreate` and a `DosClose`. Reading the permission bits takes a `struct stat`, an asserted `stat` call and a mask with 0777. Neither sequence is what the test is about, yet a reader has to get through it to find the line that is.

The create-and-close sequence stands in four places: the file with the Kamenicky name, `picture.tmp` in the private folder, `RESTORE.TMP` and `OLD.TMP`. They are not even consistent. The private folder test asserts that `DosClose` gives `DosOk`, while the other three drop its result. A close that started to fail after a good create would therefore be noticed in one place and ignored in three, although the intention is the same everywhere.

The permission check occurs three times, once expecting 0700 for the private folder and twice expecting 0600 for temporary files. The fault test has a similar pair: under `DiskFull` and again under `None` it opens `C:\NEW.TMP` for writing, writes "abc" and closes. Those two blocks differ only in the expected result of `DosWrite`, and that difference is exactly what the reader should see first.

I want three small helpers. `PermissionsOf` takes a host path, so it belongs beside `RealPath` as a free function, since it needs nothing from the fixture. `CreateEmpty` and `WriteOver` take DOS paths and go into the fixture after `ReadAll`, which already plays the same role for reading. With that, the fixture offers reading, creating and overwriting in the same style.

Both DOS helpers return an error number instead of asserting inside. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. Returning the number also suits these tests better, because the `DiskFull` case wants `DosWriteFailed` and not success. The expected number stays in the test, next to the fault that causes it.

`CreateEmpty` returns the error of `DosCreate` if there is one, and otherwise the result of `DosClose`. `WriteOver` returns the open error first, then the write error, and the result of the close only when the write succeeded. That order matters under `DiskFull`: the interesting result is the refused write, and whatever the close gives must not replace it. The handle is closed in either case, so a refused write leaves nothing open.

Take the `DiskFull` case with its values. At present `DosOpen` must give `DosOk`, then `DosWrite` of three bytes must give `DosWriteFailed`, which is 101. With the helper, `WriteOver("C:\\NEW.TMP", "abc")` goes through the same calls and returns 101. If the open were refused with `DosAccessDenied`, which is 5, the present assertion would stop the test, while the new expectation would compare 5 with 101 and fail. Under `None` the helper returns 0 only when open, write and close have all succeeded.

Now take `old.tmp`, which the test makes with the contents "old" and the mode 0644. Today the test creates it again as a temporary file, ignores the close, asserts the `stat` call and compares the masked mode with 0600. The new lines require `CreateEmpty("C:\\OLD.TMP", true)` to give `DosOk`, which now includes the close, and `PermissionsOf(root + "/old.tmp")` to give 0600. The expectation that the file is empty afterwards stays as it is.

A path that `stat` cannot read needs some care, because the present tests assert that the call succeeds. `PermissionsOf` records a failure naming the path and returns 0. None of its callers expects 0, so the comparison fails as well, and the cause stands in the output. The difference is that the test runs on after such a failure instead of stopping there. I accept that, and in the private folder test it is even an advantage, since the loop can still get as far as `RemovePrivateTempFolder`.

The link check can be simplified in the same way, because `ReadAll` already opens, reads and closes. At present the test only shows that an ordinary open of `C:\PICTURE.TMP` succeeds. Comparing `ReadAll` with "precious" also shows that the bytes come from the link's target. This must pass, since the lines just above confirm that the target still holds "precious" after the refused temporary opens. If the open failed, `ReadAll` would give its "(no file)" marker and the comparison would fail.

I leave the `WriteFails` block of the fault test written out. It writes through the handle that the create returned, checks the byte count and asks for the free space before closing, so the separate steps are its subject. Giving `WriteOver` a count parameter for that one case would make the helper harder to read than the lines it replaces. The refused temporary create of `PICTURE.TMP` stays too, because it checks that the handle is `NoDosHandle`, which `CreateEmpty` does not pass out.

I also considered one helper with a mode, a text and a flag for temporary files, but each call would then carry arguments that do not matter to it. No new test is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: the 0700 and 0600 modes, the error number under `DiskFull`, the "abc" that arrives once the fault is cleared, and the host name with Ř. The two stricter points are that the link check now compares the contents read, and that a failing close after a successful create or write now counts in each test that uses the helpers.

@@ -26,6 +26,17 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The permission bits of a host file or folder. A path that can't be examined fails the test and
+// gives 0, which no test expects.
+unsigned PermissionsOf(const std::string& hostPath) {
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) != 0) {
+    ADD_FAILURE() << "can't examine " << hostPath;
+    return 0;
+  }
+  return info.st_mode & 0777;
 }
 
 // Drive C is a scratch folder and D a folder inside it.
@@ -60,6 +71,25 @@
     DosRead(handle, buffer, sizeof buffer, &done);
     DosClose(handle);
     return std::string(buffer, done);
+  }
+
+  // Creates an empty file, or empties the one that is there, and closes it. Gives the first error.
+  uint16_t CreateEmpty(const std::string& dosPath, bool temporary = false) {
+    DosHandle handle;
+    const uint16_t result = DosCreate(dosPath, &handle, temporary);
+    return result != DosOk ? result : DosClose(handle);
+  }
+
+  // Opens an existing file for writing, puts the text at its beginning and closes it. Gives the
+  // first error, so a refused write is not hidden by the close that follows it.
+  uint16_t WriteOver(const std::string& dosPath, const std::string& text) {
+    DosHandle handle;
+    const uint16_t opened = DosOpen(dosPath, DosOpenMode::Write, &handle);
+    if (opened != DosOk) return opened;
+    uint32_t done = 0;
+    const uint16_t written = DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), &done);
+    const uint16_t closed = DosClose(handle);
+    return written != DosOk ? written : closed;
   }
 
   ScratchFolder scratch;
@@ -130,10 +160,8 @@
   EXPECT_EQ(ReadAll("C:\\SHOW\\OBR\x8FZEK.PCX"), "czech");  // 8F is Á
   EXPECT_EQ(ReadAll("C:\\SHOW\\obr\xA0zek.pcx"), "czech");  // A0 is á
   EXPECT_EQ(DosPathOfHost(root + "/Show/Obrázek.pcx"), "C:\\Show\\Obr\xA0zek.pcx");
-  DosHandle handle;
   // The literal is split because the 'e' would otherwise be read as part of the hex escape.
-  ASSERT_EQ(DosCreate("C:\\\x9E" "ez.txt", &handle), DosOk);  // 9E is Ř
-  DosClose(handle);
+  ASSERT_EQ(CreateEmpty("C:\\\x9E" "ez.txt"), DosOk);  // 9E is Ř
   EXPECT_TRUE(HostFileExists(root + "/Řez.txt"));
 }
 
@@ -203,17 +231,13 @@
     std::string host = HostPath(folder.substr(0, folder.size() - 1));
     // A search that may match only at position 0 is a test for the beginning of the text.
     EXPECT_EQ(host.rfind(RealPath(c.base) + "/mrq-", 0), 0u) << host;
-    struct stat info;
-    ASSERT_EQ(stat(host.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(host), 0700u);
     // Three characters are a letter, a colon and a backslash: the folder is then itself the root
     // of a new drive.
     EXPECT_EQ(folder.size() == 3, c.ownLetter) << folder;
-    DosHandle handle;
     // Puts a file into the folder, so that the removal below has to delete contents as well; rmdir
     // alone refuses a folder that is not empty.
-    ASSERT_EQ(DosCreate(folder + "picture.tmp", &handle, true), DosOk);
-    ASSERT_EQ(DosClose(handle), DosOk);
+    ASSERT_EQ(CreateEmpty(folder + "picture.tmp", true), DosOk);
     RemovePrivateTempFolder();
     EXPECT_FALSE(HostFileExists(host));
     EXPECT_EQ(Machine().drives.size(), 2u);  // the letter it was given is gone
@@ -343,24 +367,18 @@
   EXPECT_EQ(handle, NoDosHandle);
   EXPECT_EQ(DosOpen("C:\\PICTURE.TMP", DosOpenMode::ReadWrite, &handle, true), DosAccessDenied);
   EXPECT_EQ(ReadHostFile(root + "/target"), "precious");
-  // An ordinary file does follow the link.
-  ASSERT_EQ(DosOpen("C:\\PICTURE.TMP", DosOpenMode::Read, &handle), DosOk);
-  DosClose(handle);
-
-  struct stat info;
-  ASSERT_EQ(DosCreate("C:\\RESTORE.TMP", &handle, true), DosOk);
-  DosClose(handle);
-  ASSERT_EQ(stat((root + "/RESTORE.TMP").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // An ordinary open does follow the link and reads the file it points to.
+  EXPECT_EQ(ReadAll("C:\\PICTURE.TMP"), "precious");
+
+  ASSERT_EQ(CreateEmpty("C:\\RESTORE.TMP", true), DosOk);
+  EXPECT_EQ(PermissionsOf(root + "/RESTORE.TMP"), 0600u);
   // One left behind by an earlier run, readable by others, is made private.
   WriteHostFile(root + "/old.tmp", "old");
   // Sets the mode explicitly, so that the file is readable by others whatever the process's mask
   // was.
   chmod((root + "/old.tmp").c_str(), 0644);
-  ASSERT_EQ(DosCreate("C:\\OLD.TMP", &handle, true), DosOk);
-  DosClose(handle);
-  ASSERT_EQ(stat((root + "/old.tmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(CreateEmpty("C:\\OLD.TMP", true), DosOk);
+  EXPECT_EQ(PermissionsOf(root + "/old.tmp"), 0600u);
   EXPECT_EQ(ReadHostFile(root + "/old.tmp"), "");
 }
 
@@ -397,14 +415,10 @@
 
   SetDosFault(DosFault::DiskFull);
   EXPECT_EQ(DosDiskFree(3), 0);
-  ASSERT_EQ(DosOpen("C:\\NEW.TMP", DosOpenMode::Write, &handle), DosOk);
-  EXPECT_EQ(DosWrite(handle, "abc", 3, &done), DosWriteFailed);
-  DosClose(handle);
+  EXPECT_EQ(WriteOver("C:\\NEW.TMP", "abc"), DosWriteFailed);
 
   SetDosFault(DosFault::None);
-  ASSERT_EQ(DosOpen("C:\\NEW.TMP", DosOpenMode::Write, &handle), DosOk);
-  EXPECT_EQ(DosWrite(handle, "abc", 3, &done), DosOk);
-  DosClose(handle);
+  EXPECT_EQ(WriteOver("C:\\NEW.TMP", "abc"), DosOk);
   EXPECT_EQ(ReadHostFile(root + "/NEW.TMP"), "abc");
 }
 
